The holding seeds get their card blocks by building complete card files and cutting off the first 32 bytes, which buries the block layout behind a throwaway header and a bare offset. Let them write blocks directly, with every seed byte unchanged so corpora stay comparable.

card_file does two jobs in one function: it writes a CardFileHeader, then it writes the cards as blocks, each with a 16-bit count in front. The holding seeds need only the second job, because their own header and the HoldingName are already in out. Since the block loop cannot be called alone, the code calls card_file with kKindMaster and kStandardSortOrder, then copies the result from begin() + 32. It does this twice, once for changes and once for the 30 extra cards. The kind and sort order passed there have no effect on the seed, because they land in the header that is thrown away.

I want the block loop in a function of its own that appends to a Bytes the caller already has. card_file then becomes the header followed by a call to that function, and the holding seeds call it directly. Replacing 32 with kHeaderSize would name the offset, but it would still build a header only to discard it. A helper that strips the header from a finished card file would have the same flaw. Appending to an existing buffer suits both callers, since each has already put its own leading bytes there.

The output must not move by a byte. For the 30 extra cards, card_file today returns 32 + 2 + 30 × 160 = 4834 bytes, and the copy takes the last 4802. With the loop called directly, the same 4802 bytes go straight onto more, starting with the count bytes 30 and 0. For a full block of 200 cards the present result is 32,034 bytes, of which 32,002 are kept, and the direct call appends exactly those 32,002. An empty card list still gives a header alone from card_file and adds nothing when blocks are appended.

The order in the holding part matters: more has to be copied from out after the first block is appended and before the second, so that only more gets the extra block. The signature of card_file stays as it is, so its other callers need no change. The useful check is to generate the seeds before and after and compare the directories byte for byte, above all full_block_of_changes and changes_and_a_second_block.

@@ -35,16 +35,21 @@
   return cards;
 }
 
-// A card file: the header, then blocks of 200 cards, the last one short.
-Bytes card_file(const std::vector<CardRecord>& cards, std::uint8_t kind, const SortDescriptor& d) {
-  CardFileHeader h = CardFileHeader::make(kind, d);
-  Bytes out(h.bytes.begin(), h.bytes.end());
+// Appends the cards as a card file has them after its header: blocks of 200, the last one short.
+void append_card_blocks(Bytes& out, const std::vector<CardRecord>& cards) {
   for (std::size_t i = 0; i < cards.size(); i += kCardsPerBlock) {
     std::size_t n = std::min<std::size_t>(kCardsPerBlock, cards.size() - i);
     out.push_back(static_cast<std::uint8_t>(n & 0xFF));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     for (std::size_t k = i; k < i + n; ++k) out.insert(out.end(), cards[k].bytes.begin(), cards[k].bytes.end());
   }
+}
+
+// A card file: the header, then the blocks of cards.
+Bytes card_file(const std::vector<CardRecord>& cards, std::uint8_t kind, const SortDescriptor& d) {
+  CardFileHeader h = CardFileHeader::make(kind, d);
+  Bytes out(h.bytes.begin(), h.bytes.end());
+  append_card_blocks(out, cards);
   return out;
 }
 
@@ -102,11 +107,9 @@
   name.set("ZIP0000.CFD");
   Bytes out(h.bytes.begin(), h.bytes.end());
   out.insert(out.end(), name.bytes.begin(), name.bytes.end());
-  Bytes block = card_file(changes, kKindMaster, kStandardSortOrder);
-  out.insert(out.end(), block.begin() + 32, block.end());
+  append_card_blocks(out, changes);
   Bytes more = out;
-  Bytes extra = card_file(generated(203, 30), kKindMaster, kStandardSortOrder);
-  more.insert(more.end(), extra.begin() + 32, extra.end());  // a second block the format has no room for
+  append_card_blocks(more, generated(203, 30));  // a second block the format has no room for
   return write(dir, "full_block_of_changes", out) && write(dir, "changes_and_a_second_block", more);
 }
 
